Sub-segments of one piece can carry parameters that run backwards. Where a chord passes several nodes, the parameter of each inner node is determined separately, and nothing checks that the values rise along the chord. A sub-segment can therefore end at a smaller parameter than it starts with, and the section of the curve it stands for is then walked in the wrong direction.

Along each chord, parameters should never fall from one node to the next, and they should stay between those of the chord's ends. Chords whose parameters already rise must keep exactly the values they get today.

`EmitAlong` writes one `SubSegment` per pair of neighbouring nodes, and takes both parameters from the `parameter` lambda. The two ends of the chord get `part.t0` and `part.t1` exactly. Every other node gets whatever `GetParameterNear` returns for its own grid point, with the matching stop if there is one. Each call knows nothing of the neighbouring nodes, and the loop copies the results as they come. The nodes are ordered from `a` to `b`, but their parameters need not be.

Such a disagreement is possible by design. `GetParameterNear` is documented to allow for curves at a small angle, whose true meeting can be far from where their chords meet. `FlattenedNet` halves chords whose crossings come in the wrong order, but it also leaves some pairs of curves coarse when refining them costs too many cuts. A crossing taken from a stop and a neighbouring node without one can then probably swap places on the curve, although their pixels are in order on the chord.

Take a part with `t0 = 0` and `t1 = 1`, a chord from (0,0) to (10,0), and nodes at x = 0, 4, 5 and 10 whose parameters come out as 0, 0.6, 0.5 and 1. The present loop writes the ranges 0 to 0.6, 0.6 to 0.5 and 0.5 to 1. The middle one runs backwards, and the three together cover the stretch between 0.5 and 0.6 three times. `SubSegment` promises a section between two nodes that follow each other on the piece, so this result is wrong even though the nodes are right.

The simplest repair is a running maximum, but it trusts whichever value comes first. In the example it gives 0.6 twice, which leaves a sub-segment between two different nodes with no parameter range at all, and one value that is far too large would flatten everything after it. Sorting the values is no better, because it hands a crossing's parameter to another node. I prefer to keep a value only if no earlier one is greater and no later one is smaller, and to place the others between the nearest kept values by their share of the way along the chord. This treats both directions of the chord alike, and blames neither of two values that contradict each other more than the other.

For the example, 0.6 fails because 0.5 follows it, and 0.5 fails because 0.6 precedes it. Both are placed between the ends, which gives 0, 0.4, 0.5 and 1. With nodes at x = 0, 2, 6, 8 and 10 and parameters 0, 0.3, 0.7, 0.6 and 1, the value 0.3 is consistent with all the others and stays. The next two are placed between 0.3 and 1 and become 0.65 and 0.825.

The two ends must always count as kept, otherwise there is nothing to interpolate between. I therefore limit each inner value to the range from `part.t0` to `part.t1` first. This affects only chords that are already wrong, since a value outside that range makes some sub-segment run backwards today. Equal neighbours do not contradict each other, so they stay as they are. `std::lerp` is monotonic and exact at its ends, so rounding cannot bring the fault back, and a lower bound of 1 on the length rules out a division by zero.

Nearly all chords should be in order already, so the new step begins with `std::is_sorted` and returns at once for them. The parameters need a buffer, which I keep beside `along` in the stretch so that it is reused from one segment to the next. The inner nodes also gain a little: the present loop calls `parameter` for each of them twice, once as an end and once as a start, whereas the buffer needs one call.

A test should check that every sub-segment has `t0 <= t1`, that neighbours on one chord share the parameter at their common node, and that the first and last values equal those of the part. Curves that touch at a very small angle, flattened with a low `mostCutsOfPair`, are the likeliest input to reach the repair. A net of plain crossing lines should give the same parameters as before.

@@ -42,7 +42,8 @@
     void FindHitsInLeaf(std::uint32_t cell, std::vector<std::uint32_t> const& segments, std::vector<Hit>& hits,
                         Monitor& monitor) const;
     void EmitSubSegments();
-    void EmitAlong(std::uint32_t segment, std::vector<std::uint32_t>& nodes, SubSegment* to, Monitor& monitor) const;
+    void EmitAlong(std::uint32_t segment, std::vector<std::uint32_t>& nodes, std::vector<double>& parameters,
+                   SubSegment* to, Monitor& monitor) const;
 
     FlattenedNet const& m_flattened;
     std::vector<GridSegment> const& m_segments;
@@ -237,18 +238,46 @@
     // overlap.
     ForStretches(order.size(), 1024, m_monitor, [&](std::size_t from, std::size_t to, Monitor& monitor) {
         std::vector<std::uint32_t> along;
+        std::vector<double> parameters;
         for (std::size_t i = from; i != to; ++i) {
             along.assign(nodes.begin() + first[order[i]], nodes.begin() + first[order[i] + 1]);
-            EmitAlong(order[i], along, m_noding.subSegments.data() + begins[i], monitor);
+            EmitAlong(order[i], along, parameters, m_noding.subSegments.data() + begins[i], monitor);
             monitor.Tick();
         }
     });
 }
 
+// Makes the parameters of the nodes on one chord rise. The first must be the least and the last the
+// greatest. A value stays if none before it is greater and none after it is smaller. The others are
+// placed between the nearest two that stay, by `progress(i)`, which tells how far along the chord
+// node i lies.
+template <class Progress>
+void RestoreOrder(std::vector<double>& parameters, Progress const& progress) {
+    if (std::is_sorted(parameters.begin(), parameters.end()))
+        return;
+    // The least parameter from each node onwards.
+    std::vector<double> least(parameters);
+    for (std::size_t i = least.size() - 1; i != 0; --i)
+        least[i - 1] = std::min(least[i - 1], least[i]);
+    std::size_t kept = 0;
+    double greatest = parameters[0];
+    for (std::size_t i = 1; i != parameters.size(); ++i) {
+        bool const stays = parameters[i] >= greatest && parameters[i] <= least[i];
+        greatest = std::max(greatest, parameters[i]);
+        if (!stays)
+            continue;
+        Wide const from = progress(kept);
+        double const length = std::max(1.0, static_cast<double>(progress(i) - from));
+        for (std::size_t j = kept + 1; j != i; ++j)
+            parameters[j] = std::lerp(parameters[kept], parameters[i], static_cast<double>(progress(j) - from) / length);
+        kept = i;
+    }
+}
+
 // Orders the nodes from `a` to `b` and writes one sub-segment for each pair of neighbours into
-// `to`.
-void Noder::EmitAlong(std::uint32_t segment, std::vector<std::uint32_t>& along, SubSegment* to,
-                      Monitor& monitor) const {
+// `to`. `parameters` is only a buffer, which the caller keeps for the next segment.
+void Noder::EmitAlong(std::uint32_t segment, std::vector<std::uint32_t>& along, std::vector<double>& parameters,
+                      SubSegment* to, Monitor& monitor) const {
     GridSegment const& s = m_segments[segment];
     CurvePart const& part = m_flattened.list.parts[segment];
     auto const& nodes = m_noding.nodes;
@@ -276,10 +305,16 @@
         if (p == s.a || p == s.b)
             return p == s.a ? part.t0 : part.t1;
         auto const stop = std::find_if(stops.begin(), stops.end(), [&](auto const& at) { return at.at == p; });
-        return m_flattened.GetParameterNear(segment, p, stop != stops.end() ? &*stop : nullptr);
+        double const t = m_flattened.GetParameterNear(segment, p, stop != stops.end() ? &*stop : nullptr);
+        return std::min(std::max(t, part.t0), part.t1);
     };
+    // Each is found without regard to the others, so they may contradict the order of the nodes.
+    parameters.clear();
+    for (std::uint32_t const node : along)
+        parameters.push_back(parameter(node));
+    RestoreOrder(parameters, [&](std::size_t i) { return progress(along[i]); });
     for (std::size_t i = 0; i + 1 < along.size(); ++i)
-        *to++ = {part.owner, along[i], along[i + 1], parameter(along[i]), parameter(along[i + 1])};
+        *to++ = {part.owner, along[i], along[i + 1], parameters[i], parameters[i + 1]};
 }
 
 } // namespace
